When the last argument of the child program is a step that needs a value, such as `out` or `wait-for`, the step runs with an empty value. A mistyped command line in a process test can then pass or hang. Such a step should not run, and the program should report it on standard error and exit with code 99.

The loop in `main` sets `value` to `argv[i + 1]` when there is a next argument and to an empty string otherwise. That fallback is harmless for `echo-args` and `abort`, which take no single value, but it also covers the steps that do need one. A forgotten value therefore looks the same as an empty value passed on purpose. With the arguments `out`, the program calls `std::fputs` with an empty string, so the mistake leaves no trace. With `wait-for` alone, the step waits for a file with an empty path, which probably never exists, so the child probably hangs. With `exit` alone, the code is probably 0, which a test would read as success.

I want the check in one place, right after `value` is set and before any step is compared. Checking inside each step would repeat the same condition seven times. Rejecting an empty `value` would be wrong, because `out` followed by an empty argument is a legitimate request. The test has to be on `argc`, not on the contents of the string. The steps that need a value are `out`, `err`, `hex`, `bytes`, `sleep`, `wait-for` and `exit`, and a small function can name them. The fallback to an empty string stays, since `value` is also computed for the other steps.

After the change, the arguments `out hi wait-for` still write `hi`, because steps run in order and the check happens only when the loop reaches `wait-for`. The program then writes `step wait-for needs a value` to standard error and returns 99. I believe 99 is also the code for an unknown step, which would keep one code for bad usage. A value forgotten in the middle of the list cannot be detected, because the next step name is taken as the value.

The comment at the top describes the arguments, so it should state this rule too. A test should pin down that `exit` alone gives 99 with the message, that `out` with an empty argument still succeeds and writes nothing, and that `echo-args` as the last argument is still accepted.

@@ -10,6 +10,9 @@
 //   wait-for PATH  wait until a file PATH exists (a gate the test opens)
 //   exit N       exit with code N
 //   abort        end by a signal
+// A step that needs a value but is the last argument is not run: the program
+// writes a message to standard error and exits with code 99. An empty argument
+// counts as a value.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +21,22 @@
 #include <string>
 #include <thread>
 
+// Tells whether the step reads the argument after it as its value.
+static bool needs_value(const std::string& step) {
+    return step == "out" || step == "err" || step == "hex" || step == "bytes" ||
+           step == "sleep" || step == "wait-for" || step == "exit";
+}
+
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const bool has_value = i + 1 < argc;
+        const char* value = has_value ? argv[i + 1] : "";
+        // Without this check a forgotten value would pass for an empty one.
+        if (!has_value && needs_value(step)) {
+            std::fprintf(stderr, "step %s needs a value\n", step.c_str());
+            return 99;
+        }
         if (step == "out") {
             std::fputs(value, stdout);
             std::fflush(stdout);
